The package-name cases are awkward to read and extend. Accepted and refused names share one table, every row carries a flag saying which sort it is, and the test body branches on that flag. Refused rows silently leave two expected values null. I want accepted and refused names stated separately, so that a row holds only what its own check needs. The last test should also stop reopening the unnamed namespace and spelling out package kinds that already have short names here. Every existing name and check must stay; different test names and numbering are fine.

The parameterised test answers two different questions with one body. For a name that must be accepted, it asks whether ParsePackageName returns true and fills in the hardware, kernel and application parts. For a name that must be refused, it asks whether the parser returns false and leaves info.hardware alone. NameCase carries a bool called valid to tell the two apart, and the body compares the result with it and then branches on it.

The cost shows in the data. Of the 21 rows, 16 are refused names, and each of those gives only the name, the kind and false. The hardware and kernel members are then null through aggregate initialisation, and a three-line comment above the struct has to explain that nobody reads them. A struct that needs such a warning is really two structs. The flag also repeats what the row already implies, since a row that expects parts is an accepted one and a row without them is a refused one.

I split the table along that line. AcceptedName holds the name, the kind and the two expected parts, and RefusedName holds the name and the kind. Each has its own fixture and its own TEST_P, so neither body contains a condition. The type at the start of a row now says what must happen to the name, which a reader otherwise learns from a true or false in the third position.

I consider keeping one struct and dropping only the flag, with a null hardware pointer meaning refused. That shortens the rows, but it turns a null into a signal and leaves the branch where it is. Small factory functions that build a NameCase would make the rows readable too, yet the body would still serve both questions. Two types remove the branch itself, and they need nothing beyond the gtest features the test already uses.

Take "HW10_K22_5.1.0373_A" parsed as kApp. Today the row is that name, kApp, true, "HW10" and "K22". The body asserts that the result equals true, skips the branch and compares the three parts. In the new form the row is an AcceptedName without the true. The body uses ASSERT_TRUE and then makes the same three comparisons, with "HW10", "K22" and the literal "5.1.0373".

The same name parsed as kKernel is a refused row. Today its valid is false, so the body asserts that the result equals false, enters the branch, checks that info.hardware is still "untouched" and returns early. In the new form it is a RefusedName with the name and kKernel only. Its test uses ASSERT_FALSE and then makes the same check on info.hardware, with no early return because nothing follows.

The marker texts stay in both tests, and for the accepted names this is worth a comment. The row "__5.1.0373_S" expects both the hardware and the kernel part to be empty. If info started out with empty strings, a parser that returned true without writing those fields would pass that row. Starting from "untouched" makes such a parser fail, so I keep that initialisation rather than simplifying it to a plain PackageInfo.

In the refused test I keep exactly the check that exists, which looks at info.hardware. It is tempting to compare the kernel and application fields as well while I am there. The present checks establish only the hardware field, though, and the other two would be new expectations about the parser rather than a tidier form of the old ones. This work should not change what the parser is held to. Extending the check is a separate decision, and it should start from a look at how ParsePackageName fills its result.

The split does not rule out every mistake in a row. An AcceptedName written without its last two values still compiles, because aggregate initialisation fills them with null, just as it does today. What does improve is the other direction: a RefusedName cannot be given expected parts, since it has no members for them. No accepted or refused row can contradict itself through a wrong flag either.

The comment above the rows has to be divided as well, because it describes suffixes, empty parts, wrong versions and control characters in one run. The accepted table keeps the remarks on the suffix each kind takes, the empty parts and the bytes above 0x7F, whose row is still the last one there. The refused table takes the wrong suffix, trailing text, badly shaped versions, missing parts, blanks, control characters and DEL. The comment about the request line stays directly above the rows it introduces, and all of those rows are refused names.

One visible effect is the naming of the tests. Names/PackageNameTest.AcceptsOnlyTheNamedForm gives way to two suites, and the row numbers start again in each. The row with bytes above 0x7F, for example, has index 20 today and becomes index 4 among the accepted names. I keep PackageNameTest as the ending of both suite names, so a wildcard filter on that text still finds them. A script that selects the old full name would need an update, and that still has to be checked.

The rule test at the end has smaller repetition of the same sort. The unnamed namespace closes and opens again immediately before it, which gains nothing, because both blocks belong to the same unnamed namespace of this translation unit. With the extra pair gone, the test simply sits with the others. Its loop also writes out upgrade::PackageKind::Application and upgrade::PackageKind::Kernel, although kApp and kKernel are constants with exactly those values, so I use them there, and the loop still visits the application kind first.

What must hold afterwards is that no name gets lost in the move. The accepted table needs 5 rows and the refused table 16, which together make the present 21, and each name must keep its kind and its escape sequences unchanged. The relative order within each group stays as well, which makes the comparison by eye straightforward. The tests themselves are the check on behaviour, since each row still calls ParsePackageName with the same name, kind and starting info.

@@ -7,28 +7,27 @@
 
 using upgrade::PackageKind;
 
-// One parameter row holds the name, the kind it is parsed as, and whether it must be accepted.
-// Accepted rows also give the expected hardware and kernel parts. Refused rows leave those two
-// pointers null, and they are never read.
-struct NameCase {
+// A name that must be accepted as the given kind, with the hardware and kernel parts it must give.
+struct AcceptedName {
     const char* name;
     PackageKind kind;
-    bool valid;
     const char* hardware;
     const char* kernel;
 };
 
-class PackageNameTest : public testing::TestWithParam<NameCase> {};
+// A name that must be refused as the given kind.
+struct RefusedName {
+    const char* name;
+    PackageKind kind;
+};
 
-TEST_P(PackageNameTest, AcceptsOnlyTheNamedForm) {
-    const NameCase& c = GetParam();
-    // Every field starts as a marker text, so a refused parse can be seen to have written nothing.
+class AcceptedPackageNameTest : public testing::TestWithParam<AcceptedName> {};
+
+TEST_P(AcceptedPackageNameTest, GivesItsParts) {
+    const AcceptedName& c = GetParam();
+    // Every field starts as a marker text, so an empty part can be told from one never written.
     upgrade::PackageInfo info{"untouched", "untouched", "untouched"};
-    ASSERT_EQ(upgrade::ParsePackageName(c.name, c.kind, info), c.valid) << c.name;
-    if (!c.valid) {
-        EXPECT_EQ(info.hardware, "untouched");  // a refused name leaves nothing half-filled
-        return;
-    }
+    ASSERT_TRUE(upgrade::ParsePackageName(c.name, c.kind, info)) << c.name;
     EXPECT_EQ(info.hardware, c.hardware);
     EXPECT_EQ(info.kernel, c.kernel);
     // Every accepted row carries the version 5.1.0373, so the application part is checked against
@@ -36,36 +35,49 @@
     EXPECT_EQ(info.application, "5.1.0373");
 }
 
+class RefusedPackageNameTest : public testing::TestWithParam<RefusedName> {};
+
+TEST_P(RefusedPackageNameTest, LeavesTheHardwareUntouched) {
+    const RefusedName& c = GetParam();
+    upgrade::PackageInfo info{"untouched", "untouched", "untouched"};
+    ASSERT_FALSE(upgrade::ParsePackageName(c.name, c.kind, info)) << c.name;
+    EXPECT_EQ(info.hardware, "untouched");  // a refused name leaves nothing half-filled
+}
+
 constexpr PackageKind kApp = PackageKind::Application, kKernel = PackageKind::Kernel;
 
-// The rows cover the suffix each kind takes (A or S for an application, F for a kernel), trailing
-// text, a version of the wrong shape, missing parts and empty parts (the row starting "__"). They
-// also cover blanks, control characters and DEL. The last row shows that bytes above 0x7F in the
-// hardware part are accepted and kept as they are.
+// The rows cover the suffix each kind takes (A or S for an application, F for a kernel) and empty
+// parts (the row starting "__"). The last row shows that bytes above 0x7F in the hardware part are
+// accepted and kept as they are.
 INSTANTIATE_TEST_SUITE_P(
-    Names, PackageNameTest,
-    testing::Values(NameCase{"HW10_K22_5.1.0373_A", kApp, true, "HW10", "K22"},
-                    NameCase{"HW10_K22_5.1.0373_S", kApp, true, "HW10", "K22"},
-                    NameCase{"HW10_K22_5.1.0373_A", kKernel, false},
-                    NameCase{"HW10_K22_5.1.0373_F", kKernel, true, "HW10", "K22"},
-                    NameCase{"HW10_K22_5.1.0373_F", kApp, false},
-                    NameCase{"HW10_K22_5.1.0373_F.bin", kKernel, false},
-                    NameCase{"HW10_K22_5.1.0373_A_", kApp, false},
-                    NameCase{"HW10_K22_5.1.0373_A_x", kApp, false},
-                    NameCase{"HW10_K22_5.1.373_A", kApp, false},
-                    NameCase{"HW10_K22_5.10373A_A", kApp, false},
-                    NameCase{"HW10_K22_5.1.03730_A", kApp, false},
-                    NameCase{"__5.1.0373_S", kApp, true, "", ""},
-                    NameCase{"HW10_K22_5.1.0373", kApp, false},
-                    NameCase{"HW10_5.1.0373_A", kApp, false},
-                    NameCase{"", kKernel, false},
+    Names, AcceptedPackageNameTest,
+    testing::Values(AcceptedName{"HW10_K22_5.1.0373_A", kApp, "HW10", "K22"},
+                    AcceptedName{"HW10_K22_5.1.0373_S", kApp, "HW10", "K22"},
+                    AcceptedName{"HW10_K22_5.1.0373_F", kKernel, "HW10", "K22"},
+                    AcceptedName{"__5.1.0373_S", kApp, "", ""},
+                    AcceptedName{"\xe7\xa1\xac\xe4\xbb\xb6_K22_5.1.0373_A", kApp, "\xe7\xa1\xac\xe4\xbb\xb6", "K22"}));
+
+// The rows cover the suffix of the other kind, trailing text, a version of the wrong shape and
+// missing parts. They also cover blanks, control characters and DEL.
+INSTANTIATE_TEST_SUITE_P(
+    Names, RefusedPackageNameTest,
+    testing::Values(RefusedName{"HW10_K22_5.1.0373_A", kKernel},
+                    RefusedName{"HW10_K22_5.1.0373_F", kApp},
+                    RefusedName{"HW10_K22_5.1.0373_F.bin", kKernel},
+                    RefusedName{"HW10_K22_5.1.0373_A_", kApp},
+                    RefusedName{"HW10_K22_5.1.0373_A_x", kApp},
+                    RefusedName{"HW10_K22_5.1.373_A", kApp},
+                    RefusedName{"HW10_K22_5.10373A_A", kApp},
+                    RefusedName{"HW10_K22_5.1.03730_A", kApp},
+                    RefusedName{"HW10_K22_5.1.0373", kApp},
+                    RefusedName{"HW10_5.1.0373_A", kApp},
+                    RefusedName{"", kKernel},
                     // the name goes into a request line: nothing that could break or extend it
-                    NameCase{"HW 10_K22_5.1.0373_A", kApp, false},
-                    NameCase{"HW\r\nX-Injected: 1\r\n_K22_5.1.0373_A", kApp, false},
-                    NameCase{"HW10_K\t22_5.1.0373_F", kKernel, false},
-                    NameCase{"HW10\x01_K22_5.1.0373_F", kKernel, false},
-                    NameCase{"HW10_K22\x7f_5.1.0373_F", kKernel, false},
-                    NameCase{"\xe7\xa1\xac\xe4\xbb\xb6_K22_5.1.0373_A", kApp, true, "\xe7\xa1\xac\xe4\xbb\xb6", "K22"}));
+                    RefusedName{"HW 10_K22_5.1.0373_A", kApp},
+                    RefusedName{"HW\r\nX-Injected: 1\r\n_K22_5.1.0373_A", kApp},
+                    RefusedName{"HW10_K\t22_5.1.0373_F", kKernel},
+                    RefusedName{"HW10\x01_K22_5.1.0373_F", kKernel},
+                    RefusedName{"HW10_K22\x7f_5.1.0373_F", kKernel}));
 
 // The accepted shape is exactly eight characters, d.d.dddd. The bad list covers a wrong length, a
 // wrong separator, a letter, and dots in the wrong places.
@@ -104,15 +116,11 @@
     for (const auto& c : cases) EXPECT_EQ(upgrade::IsOldDevice(c.port, c.version), c.old) << c.port << " " << c.version;
 }
 
-}  // namespace
-
-namespace {
-
 // The rule text ends in a blank followed by an example name. The example is checked to pass the
 // parser, and to fail once ".bin" is added, so any change to the rule text or the parser that
 // breaks the example shows up here.
 TEST(PackageNameRule, TheExampleItGivesPassesTheRule) {
-    for (auto kind : {upgrade::PackageKind::Application, upgrade::PackageKind::Kernel}) {
+    for (auto kind : {kApp, kKernel}) {
         const std::string rule = upgrade::PackageNameRule(kind);
         // With no blank in the rule, rfind gives npos and npos + 1 wraps to 0, so the whole rule
         // would be parsed as the name and the test would fail.
